The row the player sees in the defend drills can differ from the row that is judged. When a place in the row has no arrow, the timed drill cannot be completed and the guided one waits forever with its hand pointing left. Arrows beyond numArrow stay on screen if they were visible, and calling InitMoveList in mid-drill deals new arrows but keeps the old position. The drill should play exactly the arrows on screen: pass over gaps and warn about them, hide surplus arrows, and start every freshly dealt row at its first arrow.

The drill keeps its position in currentStep, an index into the arrows vector, and each consumer of that index treats it slightly differently. InitMoveList skips a slot whose reference is null, Update returns when the arrow at currentStep is null, and PointHand falls through to ShowLeftHand in the same situation. Each of these choices looks harmless alone, but together they let the row on screen and the row being judged drift apart.

The gap is the worst case. Advance does a plain ++currentStep, so nothing ever moves the index off a slot without an arrow. Once it lands there, Update in the timed drill returns on each further tap, and the drill cannot be completed by the player. It can only end when the countdown calls ProcessWhenFinishMove(false).

In the guided drill the result is harsher, because that drill ignores wrong taps and has no countdown of its own. Its Update needs a non-null arrow before it calls Advance, so the lesson simply waits. Meanwhile PointHand tests `arrow && arrow->currentDirection == kRight`, which is false for a null arrow, so the left hand is shown over a place where there is nothing to tap.

Take numArrow 4 with arrows in slots 0, 2 and 3 as an example. Under the present lines the player sees three arrows, taps the first correctly, and currentStep becomes 1. Slot 1 is empty, so the second tap does nothing, and neither does any later one. With the new lines the first correct tap moves currentStep from 0 to 2, the next to 3, and the last to 4, which is the row's length, so Advance returns true and the drill ends in success after three taps.

The second mismatch is at the other end of the vector. InitMoveList only touches slots below RowLength(), and its own comment says that with numArrow 3 and 4 arrows the fourth is neither shown nor hidden. If that fourth arrow is active in the scene, the player sees four arrows while the drill finishes after the third. Hiding the arrows past the length makes the screen agree with the judging, and if numArrow is raised later, the next InitMoveList shows them again through the ordinary loop.

The third mismatch is the position itself. InitMoveList is registered as an operation, so it can be called by name while a drill is running, yet only the two OnEnable functions reset currentStep. If the call comes when currentStep is 2, four fresh arrows appear, but the next tap is compared with the third one. In the timed drill, a player who correctly repeats the first arrow can therefore fail at once. I want InitMoveList to set the position along with the arrows, since a freshly dealt row has no other sensible starting point, and then the separate resets in OnEnable become redundant.

All three problems come from the lack of one definition of which arrows are in play. I will put that definition in a small file-local class, DrillRow, which views the vector together with the row's length. At gives the arrow in a slot, or null for an empty slot or a position outside the row. NextFrom gives the next slot that holds an arrow, or the length when none is left. InitMoveList and Advance use NextFrom to place currentStep, and both Update functions and PointHand use At to read it.

An obvious alternative is to erase null references from arrows when the row is dealt. I prefer not to, because arrows is a registered field that is filled from data, and a drill should not rewrite its own configuration. It would also change what numArrow counts, since an arrow from beyond the row could slide into it. Another alternative is a loop in Update that steps over nulls at the moment of a tap, but the guided hand reads the position too and would need the same loop. Moving the index when it changes leaves a single rule for every reader.

The helper is file-local because the class interface does not need to grow. The existing members keep their signatures, and the countdown's call to ProcessWhenFinishMove(false) is unaffected. currentStep also keeps its meaning as an index into arrows. What does change is the remark in Advance that it equals the number of arrows done, which holds only for a row without gaps, so that comment has to be rewritten.

For a complete row nothing moves. With four arrows and numArrow 4, NextFrom(currentStep + 1) is the plain increment, the values run 0, 1, 2, 3, 4, and the fourth correct tap still returns true. The random sides are unaffected as well: the loop still draws one value per existing arrow, in slot order, and empty slots still draw nothing, so a given seed deals the same row as before.

The length test in Update and PointHand can go because At returns null for a position at or past the length. That covers the finished row, where currentStep equals the length. In PointHand the null case now returns instead of choosing the left hand, which is also what the finished row does today. The canPress test has to stay in front of it, since it prevents a hand from reappearing after the drill has ended.

A row in which no slot holds an arrow deserves a decision. NextFrom(0) then gives the length, taps find no arrow, and the drill waits as it does today. I considered ending it straight from InitMoveList, but that would run the verdict and the opponent's attack while the object is still being enabled, and a component that gets its arrows only after being enabled would already be closed. A warning is the better answer, because such a row is a mistake in the scene.

The warning applies to any gap, not just a fully empty row. Passing over a slot silently would make a lost reference harder to notice than the stall does now, so InitMoveList logs how many slots in the row hold no arrow. It follows the existing message about numArrow exceeding the number of arrows, whose text stays the same. Slots past the row's length are not counted, since they are not played.

Tests should pin down the gap first: slots 0, 2 and 3 filled, numArrow 4, three correct taps, with currentStep going 0, 2, 3, 4 and success at the end, in both drills. An empty slot 0 should put currentStep on 1 as soon as the row is dealt, and an empty last slot should end the drill on the last real arrow. Further cases are numArrow 3 with 4 active arrows, where the fourth must be inactive, and InitMoveList at step 2, where currentStep must return to 0. A complete row of four deserves a check too, so that its step values stay exactly as they are.

@@ -1,12 +1,17 @@
 /*
- * Runs a row of random left and right arrows that the player repeats in order. Enabling the object
- * fills the row and resets currentStep; Update then compares the side from TappedSide with the
- * arrow at currentStep, and Advance steps on until the row is done. ProcessWhenFinishMove closes
+ * Runs a row of random left and right arrows that the player repeats in order. The row played is
+ * the row on screen: a slot of arrows that holds no arrow is passed over, and arrows past the row's
+ * length are hidden. Enabling the object calls InitMoveList, which fills the row and puts
+ * currentStep on its first arrow; Update then compares the side from TappedSide with the arrow at
+ * currentStep, and Advance steps to the next arrow until the row is done. ProcessWhenFinishMove closes
  * the drill by clearing canPress, which refuses further taps and makes running() false, and by
  * starting HideMoveList to switch the object off. The guided class shares the row, step and input
  * code but has its own enabling, update and ending.
  */
 #include "tutorial/move_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fighter/player_controller.h"
 #include "fighter/result_text.h"
@@ -33,6 +38,8 @@
   b.Field("bossCounter", &M::bossCounter);
   b.Field("numSkillOfPlayer", &M::numSkillOfPlayer);
   b.Field("skillName", &M::skillName);
+  // Deals a fresh row and starts it from its first arrow, also when called in the middle of a
+  // drill.
   b.Op("InitMoveList", &M::InitMoveList);
   // Zero means failure and any other number success. The method is virtual, so on a guided drill
   // this call reaches that class's ending.
@@ -64,6 +71,45 @@
   if (ResultTextControler* v = ResultTextControler::instance.get()) v->ShowInfoText(type);
 }
 
+// The slots of a drill that are in play. A slot can hold no arrow (a reference left empty in the
+// scene, or an arrow that is gone), and the player sees nothing there, so a drill goes from one
+// arrow to the next and never rests on an empty slot. Only a view: it is made where it is needed
+// and not kept.
+class DrillRow {
+ public:
+  // count: how many slots from the first on are in play; never more than there are.
+  DrillRow(const std::vector<Ref<ArrowScript>>& slots, int count)
+      : slots_(slots), length_(count) {}
+
+  int length() const { return length_; }
+
+  // The arrow in a slot; null for an empty slot and for any position outside the row, such as
+  // that of a finished drill.
+  ArrowScript* At(int slot) const {
+    if (slot < 0 || slot >= length_) return nullptr;
+    return slots_[static_cast<std::size_t>(slot)].get();
+  }
+
+  // The first slot from the given one on that holds an arrow, or the row's length when none is
+  // left. With arrows in slots 0, 2 and 3 of 4, from 1 gives 2 and from 4 gives 4.
+  int NextFrom(int from) const {
+    for (int slot = std::max(from, 0); slot < length_; ++slot)
+      if (At(slot)) return slot;
+    return length_;
+  }
+
+  int EmptySlots() const {
+    int empty = 0;
+    for (int slot = 0; slot < length_; ++slot)
+      if (!At(slot)) ++empty;
+    return empty;
+  }
+
+ private:
+  const std::vector<Ref<ArrowScript>>& slots_;
+  int length_;
+};
+
 // The tutorial's opponent, or in a match the first opponent (training's dummy).
 PlayerController* DrillOpponent() {
   // The enemy spawner's fighter wins when both spawners exist; if it has none, the search falls
@@ -82,11 +128,10 @@
 void MoveListController::OnEnable() {
   Show(bossCounter, true);
   InitMoveList();
-  currentStep = 0;
 }
 
 int MoveListController::RowLength() const {
-  // Update indexes arrows with a step below this length, so it must fit the vector: numArrow 6
+  // DrillRow indexes arrows with slots below this length, so it must fit the vector: numArrow 6
   // with 4 arrows gives 4, and a negative numArrow gives 0.
   const int n = std::min(numArrow, static_cast<int>(arrows.size()));
   return std::max(n, 0);
@@ -96,14 +141,23 @@
   if (numArrow > static_cast<int>(arrows.size()))
     Log::Warn("MoveListController: numArrow " + std::to_string(numArrow) + " is more than the " +
               std::to_string(arrows.size()) + " arrows; the row is cut to them");
-  // Arrows past the row's length are left as they are: with numArrow 3 and 4 arrows, the fourth is
-  // neither shown nor hidden here.
-  for (int i = 0; i < RowLength(); ++i) {
-    ArrowScript* arrow = arrows[static_cast<std::size_t>(i)].get();
-    if (!arrow) continue;
+  const DrillRow row(arrows, RowLength());
+  if (const int empty = row.EmptySlots(); empty > 0)
+    Log::Warn("MoveListController: " + std::to_string(empty) + " of the " +
+              std::to_string(row.length()) + " slots in the row hold no arrow; they are passed over");
+  // Arrows past the row's length are not played, so they must not be seen either: with numArrow 3
+  // and 4 arrows, the fourth is hidden. A later row that is long enough shows it again below.
+  for (std::size_t i = static_cast<std::size_t>(row.length()); i < arrows.size(); ++i)
+    if (ArrowScript* spare = arrows[i].get()) spare->gameObject()->SetActive(false);
+  // One random draw per arrow, in the row's order; an empty slot draws nothing.
+  for (int slot = row.NextFrom(0); slot < row.length(); slot = row.NextFrom(slot + 1)) {
+    ArrowScript* arrow = row.At(slot);
     arrow->gameObject()->SetActive(true);
     arrow->SetSPrite(Rand().Value() >= 0.5f ? kRight : kLeft);
   }
+  // The step belongs to the row just dealt: kept from the previous one, it would have the next tap
+  // judged against an arrow in the middle. This is 0 unless the first slot is empty.
+  currentStep = row.NextFrom(0);
   // The previous drill ended with this false; unless it is set again, a row shown a second time
   // would refuse taps and running() would stay false.
   canPress = true;
@@ -126,17 +180,19 @@
 bool MoveListController::Advance(ArrowScript& arrow) {
   LessonClickSound();
   arrow.SetSpriteWhenPress(true);
-  // currentStep is also the number of arrows done: in a row of 4, the fourth correct tap makes it
-  // 4 and the result true.
-  ++currentStep;
-  return currentStep >= RowLength();
+  // currentStep is a slot of arrows, and it moves past slots that hold none. In a full row of 4,
+  // the fourth correct tap makes it 4 and the result true; with slot 1 empty it goes 0, 2, 3, 4, so
+  // the third correct tap does. An empty slot at the end of the row is passed over the same way.
+  const DrillRow row(arrows, RowLength());
+  currentStep = row.NextFrom(currentStep + 1);
+  return currentStep >= row.length();
 }
 
 void MoveListController::Update() {
   const std::string side = TappedSide();
-  // The length test keeps currentStep from indexing past the row once it is finished.
-  if (side.empty() || currentStep >= RowLength()) return;
-  ArrowScript* arrow = arrows[static_cast<std::size_t>(currentStep)].get();
+  if (side.empty()) return;
+  // Null once the row is finished: currentStep is then the row's length.
+  ArrowScript* arrow = DrillRow(arrows, RowLength()).At(currentStep);
   if (!arrow) return;
   if (arrow->currentDirection == side) {
     if (Advance(*arrow)) ProcessWhenFinishMove(true);
@@ -170,11 +226,10 @@
   gameObject()->SetActive(false);
 }
 
-// Unlike the base version, this does not show bossCounter. The row and the step must be set before
-// PointHand, which reads the arrow at currentStep.
+// Unlike the base version, this does not show bossCounter. InitMoveList sets the row and the step,
+// so it must come before PointHand, which reads the arrow at currentStep.
 void MoveListControllerTotorial::OnEnable() {
   InitMoveList();
-  currentStep = 0;
   PointHand();
 }
 
@@ -190,8 +245,8 @@
 
 void MoveListControllerTotorial::Update() {
   const std::string side = TappedSide();
-  if (!side.empty() && currentStep < RowLength()) {
-    ArrowScript* arrow = arrows[static_cast<std::size_t>(currentStep)].get();
+  if (!side.empty()) {
+    ArrowScript* arrow = DrillRow(arrows, RowLength()).At(currentStep);
     // A tap on the wrong side is ignored: the guided drill cannot be failed.
     if (arrow && arrow->currentDirection == side && Advance(*arrow)) ProcessWhenFinishMove(true);
   }
@@ -202,9 +257,11 @@
 void MoveListControllerTotorial::PointHand() {
   // Update calls this on every tick, also after the end; without the canPress test it would bring
   // back the hand that ProcessWhenFinishMove has just hidden.
-  if (!canPress || currentStep >= RowLength()) return;
-  const ArrowScript* arrow = arrows[static_cast<std::size_t>(currentStep)].get();
-  if (arrow && arrow->currentDirection == kRight)
+  if (!canPress) return;
+  // Without an arrow to repeat there is no side to point at, so the hands stay as they are.
+  const ArrowScript* arrow = DrillRow(arrows, RowLength()).At(currentStep);
+  if (!arrow) return;
+  if (arrow->currentDirection == kRight)
     ShowRightHand();
   else
     ShowLeftHand();
